When a second desktop program starts on the same settings, or the command-line tool refuses to write names, the user is told that another one is running but not which one. If that program is minimised, hung, or open on another machine that shares the folder, the user has nothing to search for. Both messages should also say which process holds the settings and whether it runs on this computer or on another one, named. If those details cannot be determined, the messages should read as they do today. The decision about who may save must not change.

The two texts the user sees, `readOnlyMessage()` and `ctlRefusalMessage()`, are fixed literals. They say that another program is running and what that means for the settings, but they give no hint about which process it is. The information exists at the moment of refusal: `QLockFile` writes the owner's process id, host name and application name into the lock file, and `getLockInfo()` reads them back. Today `acquire()` looks only at the error code, then drops `m_lock` and returns `Result::HeldByOther`. `heldByOther()` reduces its probe to a bool in the same way. By the time a message is built, nothing about the owner is left.

The awkward part is that both message functions are static and take no arguments, so they know neither the lock nor the folder. The desktop program calls `readOnlyMessage()` after `acquire()` has reported `HeldByOther`, and by then it has normally also called `keepSettingsReadOnly()`, which points the settings at a scratch folder. Working out the lock path again from the settings inside the message function would therefore look in the wrong folder. The owner has to be recorded where the lock attempt fails.

An overload that takes the owner as a parameter would be cleaner in isolation, but it would change the class interface and every caller for one extra sentence. I prefer a small record private to this source file, holding the owner met by the latest refused attempt. `noteHolder()` fills it and `holderSentence()` turns it into text. The callers keep their calls and get the fuller message. The record is process-wide state, which I accept because a process normally deals with one data folder and asks for the message right after the refusal. I put it in a function-local static, so that no `QString` is constructed before `main()`.

I record the owner only when the error is `LockFailedError`. Other errors mean that the lock could not be tried properly, for example because the folder is not writable, and then there is no owner to name. In `acquire()` the recording must happen before `m_lock.reset()`, because it needs the lock object. In `heldByOther()` the probe is still alive at the return, so the final comparison becomes an early `return false` for other errors, followed by the recording and `return true`. The returned values are the same as before in both functions.

The record is not cleared when a later attempt succeeds. Both messages describe a refusal, so they are asked for after one, and each refusal overwrites the record. Clearing it on success would add a trap: a harmless probe of some other folder between the refusal and the message would erase the details the user needs.

The owner may exit between the failed `tryLock()` and the reading of the lock file, or the file may be unreadable. `getLockInfo()` then returns false, the record is reset to its defaults with a process id of 0, and `holderSentence()` returns an empty string. The message is then exactly the text of today. The reset matters, because otherwise an owner from an earlier refusal could be named by mistake. The application name can be empty on its own, and in that case the parentheses around it are left out.

The host name deserves care, because a data folder can sit in a home directory shared between machines, and a process id without a machine would then mislead. I compare the stored name with `QSysInfo::machineHostName()`, and I treat an empty name as local. I also pass the process text and the host name to a single `arg()` call, so that a percent sign in one of them is never taken for a placeholder.

Suppose process 4711 on this machine holds the lock and no application name is stored. At present the refusal of the command-line tool ends with "Nothing was saved." With the new lines it goes on with "The program that holds the settings is process 4711 on this computer." If the same lock was written on a machine called lab-2, the sentence ends with "on the computer lab-2." instead. Since the sentence comes last, the existing wording stays whole at the start of both messages, which helps anything that searches for it.

A test can hold the lock with one `InstanceLock`, let a second one fail on the same folder, and check that `readOnlyMessage()` contains the test's own process id and "on this computer". The same check fits `ctlRefusalMessage()` after `heldByOther()` returns true. A further case can write a lock file by hand with a foreign host name and expect that name in the text. Before any refusal in the process, both messages should equal their present wording. Any existing test that compares output from a separate process for equality with these texts still has to be checked.

@@ -5,12 +5,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
 // A qelvo-ctl that only looks holds the lock for a moment; the desktop program waits that out
 // rather than start read-only by accident.
 constexpr int AcquireWaitMs = 500;
+
+// The program that holds a lock, as its lock file names it.
+struct LockHolder
+{
+    qint64 pid = 0; // 0 when the lock file could not be read
+    QString host;
+    QString program;
+};
+
+// The holder met by the latest refused attempt. The messages are asked for after the refusal,
+// when the lock object is gone and the settings may already point to the scratch folder.
+LockHolder &lastHolder()
+{
+    static LockHolder holder;
+    return holder;
+}
+
+// Remembers who holds a lock that was just refused. The holder may exit before its file is read;
+// nobody is named then, rather than the holder of an earlier refusal.
+void noteHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        holder = LockHolder();
+    lastHolder() = holder;
+}
+
+// The sentence that ends both messages, with its leading space; empty when the holder is unknown.
+QString holderSentence()
+{
+    const LockHolder &holder = lastHolder();
+    if (holder.pid <= 0)
+        return QString();
+    QString process = QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        process += QStringLiteral(" (%1)").arg(holder.program);
+    // The data folder may be shared between computers, where a process number alone misleads.
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return QStringLiteral(" The program that holds the settings is process %1 on this "
+                              "computer.").arg(process);
+    return QStringLiteral(" The program that holds the settings is process %1 on the "
+                          "computer %2.").arg(process, holder.host);
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     if (m_lock->tryLock(AcquireWaitMs))
         return Result::Acquired;
     const QLockFile::LockError error = m_lock->error();
+    if (error == QLockFile::LockFailedError)
+        noteHolder(*m_lock);
     m_lock.reset();
     return error == QLockFile::LockFailedError ? Result::HeldByOther : Result::Unavailable;
 }
@@ -69,18 +115,23 @@
         probe.unlock();
         return false;
     }
-    return probe.error() == QLockFile::LockFailedError;
+    if (probe.error() != QLockFile::LockFailedError)
+        return false;
+    noteHolder(probe);
+    return true;
 }
 
 QString InstanceLock::readOnlyMessage()
 {
     return QStringLiteral("Another Qelvo PC Tool is running with the same settings. This one "
                           "does not save them: port names, scene names and other changes made "
-                          "here are lost when it closes.");
+                          "here are lost when it closes.")
+           + holderSentence();
 }
 
 QString InstanceLock::ctlRefusalMessage()
 {
     return QStringLiteral("The Qelvo PC Tool is running and keeps config.ini; close it before "
-                          "qelvo-ctl writes names. Nothing was saved.");
+                          "qelvo-ctl writes names. Nothing was saved.")
+           + holderSentence();
 }
